ReadIniString only gets its settings out of files whose bytes are UTF-8 or a single-byte encoding. When an editor saves the settings file as UTF-16 with a byte order mark, in little-endian or big-endian order, the section and key are not recognised and the caller silently gets the default value, so a configured Database or RecordClear has no effect. A UTF-16 file that starts with its byte order mark should give the same values as the same text saved in UTF-8, including when a stray odd byte ends the file. Files without a UTF-16 mark must read as they do today.

ReadIniString reads the whole file into content and knows one byte order mark, the three bytes EF BB BF of UTF-8, which it removes. Everything else goes on as raw bytes. The names it looks for are made with section.toUtf8() and key.toUtf8(), so the search assumes that an ASCII name takes one byte per character in the file. UTF-16 breaks that assumption, because each ASCII character there takes two bytes, one of them zero.

Take a little-endian file that holds [TamrixData], then RecordClear=Yes, and a caller that passes "No" as the default. The content begins with FF FE 5B 00 54 00. It does not start with EF BB BF, so nothing is removed, and the name appears as 54 00 61 00 and so on, which can never equal the bytes 54 61 that toUtf8 gives. The section counts as missing and the result is "No". With the content converted first, the same file becomes the plain bytes of [TamrixData] and RecordClear=Yes, and the result is "Yes".

This matters because the failure is silent. The header promises the default when the section or key is missing and promises that the function never raises, so nothing tells the user that the file was not understood. The program reads its Database setting with an empty default and RecordClear with "No", so a file that looks correct in an editor behaves as if it were empty.

The conversion belongs right after readAll, before any line or name is looked at. Teaching the search itself about two-byte characters would touch every comparison, and a 0A byte can also be half of some other UTF-16 character, so splitting has to come after decoding. I therefore put all the mark handling in one helper, ContentAsUtf8, which takes the bytes of the file and returns UTF-8 without a mark. The other option is to turn the reader into one that works on QString throughout, but then bytes that are neither UTF-8 nor marked would need a decision for the whole file, whereas ValueText makes that decision for one value. Keeping bytes as the common form leaves that alone.

Only a mark triggers the conversion. FF FE selects QStringDecoder::Utf16LE and FE FF selects QStringDecoder::Utf16BE; content with neither is returned untouched, and the UTF-8 mark is removed as before. Guessing UTF-16 from zero bytes would risk changing how existing files read, so I do not do it. The one kind of file that is now treated differently is one that really starts with FF FE or FE FF, and neither byte can occur in UTF-8 text.

A UTF-16 file can also end in half a code unit, for instance after an incomplete copy. After the mark, the five bytes 5B 00 41 00 5D hold two whole characters and one odd byte. I drop the odd byte before decoding, so the result is "[A" and the last half does not depend on how the decoder treats an incomplete unit. A file that holds only the mark becomes empty content and, having no section, should give the default.

The length limit needs a word as well. MaxValueBytes is 1022 and ValueText compares it with value.size(), which for a converted file counts UTF-8 bytes and not the bytes on disk. A value of 600 Chinese characters of the common range takes 1200 bytes in UTF-16 and 1800 in UTF-8, so it is cut, exactly as it is when the same text is saved in UTF-8. That is the behaviour I want, and the comment on the constant should say which bytes are meant.

Tests should write the same settings text in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, each UTF-16 file with its mark, and expect equal values, including one with Chinese characters. One more case should append a single byte to a UTF-16 file after its last line break and expect the value unchanged, and another should hold only a mark and expect the default. The UTF-8 file with a mark deserves a check too, since its handling moves into the helper.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// A value longer than this many bytes is cut, as the settings reader always did with its buffer.
+// A value longer than this many bytes is cut, as the settings reader always did with its buffer. For
+// a UTF-16 file these are the bytes of the value in UTF-8, not those in the file.
 constexpr qsizetype MaxValueBytes = 1022;
+
+// The byte order marks with which an editor may start a file it saves as Unicode.
+constexpr QByteArrayView Utf8ByteOrderMark("\xEF\xBB\xBF");
+constexpr QByteArrayView Utf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView Utf16BigEndianMark("\xFE\xFF");
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -43,6 +49,26 @@
     return !decoder.hasError();
 }
 
+// The content of a settings file without its byte order mark, as lines and names are searched in it:
+// marked UTF-16 is converted to UTF-8, content without a mark is returned as it is.
+QByteArray ContentAsUtf8(QByteArray content) {
+    if (content.startsWith(Utf8ByteOrderMark)) {
+        content.remove(0, Utf8ByteOrderMark.size());
+        return content;
+    }
+    const bool littleEndian = content.startsWith(Utf16LittleEndianMark);
+    if (!littleEndian && !content.startsWith(Utf16BigEndianMark))
+        return content;
+    content.remove(0, Utf16LittleEndianMark.size()); // both marks have the same size
+    // Half a code unit at the end (a file cut short) is no text: drop it.
+    if (content.size() % 2 != 0)
+        content.chop(1);
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                           QStringDecoder::Flag::Stateless);
+    const QString text = decoder(content);
+    return text.toUtf8();
+}
+
 QString ValueText(QByteArray value) {
     const bool utf8 = IsUtf8(value);
     if (value.size() > MaxValueBytes) {
@@ -65,11 +91,8 @@
     QFile file(fileName);
     if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
         return defaultValue;
-    QByteArray content = file.readAll();
-    // A file saved by an editor that marks UTF-8 starts with the byte order mark.
-    constexpr QByteArrayView Utf8ByteOrderMark("\xEF\xBB\xBF");
-    if (content.startsWith(Utf8ByteOrderMark))
-        content.remove(0, Utf8ByteOrderMark.size());
+    // Converted before it is split: in UTF-16 a line break's byte can be half of another character.
+    const QByteArray content = ContentAsUtf8(file.readAll());
 
     const QByteArray wantedSection = TrimBlanks(section.toUtf8());
     const QByteArray wantedKey = TrimBlanks(key.toUtf8());
